The device link tests repeat themselves. Several of them cut a byte stream into receive events with their own loop, once with a byte-by-byte branch beside a whole one. Two table tests also spell out the same five comparisons of the operating parameters shown, including the rule that the rise time counts only where the device has one. These copies can drift apart. State the splitting and the comparison once each and have those tests use them. Every check must stay, the received pieces must stay the same, and a failed check must still tell which table row it belongs to.

The link receives its answers from a serial line, so these tests care a great deal about how bytes are grouped into receive events. `ScriptedPort::Deliver` appends its bytes and emits `readyRead` once, which makes one call equal to one event. Whenever a test wants a stream to arrive in several events, it writes its own loop around `Deliver`. I find that loop in five tests, in two different spellings, and none of them says more than "this stream, in pieces of this size".

The first spelling walks an index and takes `mid(At, N)`: with 1 for the split parameter answer, with 7 for the noisy stream, and with 40 for the long burst. The second iterates over the characters and wraps each in `QByteArray(1, Byte)`. Both do the same job, because `mid(At, 1)` yields the same one-byte array. A reader still has to recognise that each time, and to check the step against the length passed to `mid`, since a mismatch would silently drop or repeat bytes.

The second repetition is the comparison of the operating parameters. Both the table of parameter answers and the table of noise cases compare `LastStrom`, `Lastdauer`, `Anstieg`, `GateStrom` and `GateSpannung` one after the other. In both, `Anstieg` is guarded by the row's `Risetime` flag. That guard is a rule about the device, not about one test, so two copies mean that a correction to one of them can easily miss the other.

I therefore want two small functions in the anonymous namespace at the top, next to the other shared test material. `DeliverInPieces` takes the port, the bytes and the piece size. `ExpectEdits` takes the parameters the view holds, the expected ones and the rise time flag. Both stand before `OwnLink`, so tests on the fixture and tests that build an `OwnLink` can use them alike.

The obvious alternative for the splitting is a method on `ScriptedPort` beside `Deliver`. That class lives in the shared fixture header, though, and this work should not reach beyond the test file. A free function that takes `ScriptedPort&` reads nearly as well at the call and leaves the port's interface alone. It also works for both `Port` and `Own.Port`, which is all these tests need.

For the comparison, I could give `TOperatingParameters` an equality operator and use a single `EXPECT_EQ`. I decide against it for three reasons. The two doubles are compared with `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place, and a plain equality would tighten that. The rise time guard does not fit into an equality. And one combined failure would no longer name the field that differs, whereas separate expectations do.

Moving expectations into a function changes how a failure reads, because the reported line is then inside `ExpectEdits`. The noise test already opens a `SCOPED_TRACE` for each combination, so its failures keep naming the noise, the answer and the delivery. The parameter answer test has no such trace: it appends `<< Line` to almost every check. Without further care, the five moved comparisons would lose the answer they belong to.

So I replace the `Line` string in that test with a `SCOPED_TRACE` holding the same answer text. Once the trace is in place, the individual `<< Line` suffixes carry nothing new, and I drop them. There is a small gain as well: the check that `FromDevice` is false has no suffix today, so its failure does not name the row, and the trace now covers it too. The conditions themselves stay exactly as they are.

The byte stream "zzEG#\r\nxEK#yE\r\nG#" in the error report test is a good example for the splitting. It holds 17 bytes. Today the character loop makes 17 calls to `Deliver`, the first with "z" and the last with "#". With `DeliverInPieces` and a piece size of 1, the index runs from 0 to 16 and makes the same 17 calls in the same order. The three unknown errors expected after it therefore rest on identical input.

A size that does not divide the stream is the other case worth working through. A 16-byte stream cut by 7 gives events of 7, 7 and 2 bytes under the present loop, because `mid` stops at the end of the array. The function keeps that form of loop and that call to `mid`, so the last event is again the short one. Its comment says so, because a reader may otherwise wonder whether the tail is lost.

The test that runs each row whole and byte by byte has an `if` with two delivery branches. I can express both as one call whose piece size is either 1 or `Row.Received.size()`. With the full size, the first step already reaches the end, so there is exactly one event, as the direct `Deliver` gives today. An empty stream would differ, since it would give no event instead of an empty one, but a row that receives nothing would have no purpose in this table.

The split parameter answer needs slightly more attention. Its loop stops at `Whole.size() - 3`, checks that nothing further has been answered, and then delivers `Whole.right(3)`. `chopped(3)` is precisely the part before those last three bytes, so delivering it in pieces of 1 followed by `right(3)` reproduces the stream. `Whole` is only another name for `OtherParameters`, and with the loop gone I use the constant directly.

In the noise test I keep the `switch` over the three deliveries. The case that sends the noise first checks, between the noise and the answer, that nothing has been reported or applied, and folding it into a general piece size would hide that pause. Only the two loops inside the cases shrink to calls. The burst test likewise passes `MixedNoise(95)` straight on in pieces of 40, and its expectation of a single noise note still follows a burst split in the same way.

No new test case is needed, because the link's behaviour is not in question; the existing expectations pin down what matters. When I review the result, I want to see that each of the five fields is still compared with the same macro, that `Anstieg` is still skipped without rise time, and that piece sizes 1, 7 and 40 stand where they stand now. It is also worth spoiling one expected value for a moment, to confirm that the failure output names the answer concerned.

@@ -17,6 +17,25 @@
         Line += QByteArray::number(Value) + ',';
     }
     return Line + "#\r\n";
+}
+
+// Bytes as receive events of PieceSize bytes each; the last one holds what is left.
+void DeliverInPieces(ScriptedPort& Port, const QByteArray& Bytes, qsizetype PieceSize) {
+    for (qsizetype At = 0; At < Bytes.size(); At += PieceSize)
+        Port.Deliver(Bytes.mid(At, PieceSize));
+}
+
+// The edits hold the values of Shown; the rise time counts only where the device has one.
+// Callers name their table row with SCOPED_TRACE.
+void ExpectEdits(const TOperatingParameters& Edits, const TOperatingParameters& Shown,
+                 bool Risetime) {
+    EXPECT_DOUBLE_EQ(Edits.LastStrom, Shown.LastStrom);
+    EXPECT_EQ(Edits.Lastdauer, Shown.Lastdauer);
+    if (Risetime) {
+        EXPECT_EQ(Edits.Anstieg, Shown.Anstieg);
+    }
+    EXPECT_EQ(Edits.GateStrom, Shown.GateStrom);
+    EXPECT_DOUBLE_EQ(Edits.GateSpannung, Shown.GateSpannung);
 }
 
 // A link of its own for each row of a table: its port, oscilloscope tables and messages.
@@ -113,11 +132,9 @@
     EXPECT_EQ(Answered.count(), 1);
 
     // Split anywhere, even inside a value: handled once its "#" has come.
-    const QByteArray Whole = OtherParameters;
-    for (qsizetype At = 0; At < Whole.size() - 3; ++At)
-        Port.Deliver(Whole.mid(At, 1));
+    DeliverInPieces(Port, OtherParameters.chopped(3), 1);
     EXPECT_EQ(Answered.count(), 1);
-    Port.Deliver(Whole.right(3));
+    Port.Deliver(OtherParameters.right(3));
     EXPECT_EQ(Answered.count(), 2);
     EXPECT_DOUBLE_EQ(View.Edits.LastStrom, 12.3);
     EXPECT_EQ(View.Edits.Lastdauer, 400);
@@ -144,8 +161,7 @@
     EXPECT_EQ(Reported.Texts, Errors);
     // Byte by byte, after noise: the "E" that waits makes the letter after it its own, also
     // across a line break.
-    for (char Byte : QByteArray("zzEG#\r\nxEK#yE\r\nG#"))
-        Port.Deliver(QByteArray(1, Byte));
+    DeliverInPieces(Port, "zzEG#\r\nxEK#yE\r\nG#", 1);
     EXPECT_EQ(Errors.mid(6), QStringList({Unknown, Unknown, Unknown}));
     EXPECT_FALSE(Link.GAnswered || Link.GAnswerDropped);
     EXPECT_FALSE(HS4.DeviceCalibrated);
@@ -177,12 +193,7 @@
             OwnLink Own;
             ASSERT_TRUE(Own.Link.OpenPort());
             SignalLog Reported(Own.Link, &TDeviceLink::DeviceErrorReported);
-            if (Bytewise) {
-                for (char Byte : Row.Received)
-                    Own.Port.Deliver(QByteArray(1, Byte));
-            } else {
-                Own.Port.Deliver(Row.Received);
-            }
+            DeliverInPieces(Own.Port, Row.Received, Bytewise ? 1 : Row.Received.size());
             EXPECT_EQ(Own.Errors.join('|').toStdString(),
                       QStringList(QList<QString>(Row.Reports, Unknown)).join('|').toStdString());
             EXPECT_EQ(Reported, QList<int>(Row.Reports, -1));
@@ -231,24 +242,17 @@
         View.Trace.clear();
         SignalLog RangeChanged(Link, &TDeviceLink::RangeAChanged);
         Port.Deliver(Row.Answer);
-        const std::string Line = Row.Answer.toStdString();
-        EXPECT_EQ(Link.GAnswered, Row.Applied) << Line;
+        SCOPED_TRACE(Row.Answer.toStdString());
+        EXPECT_EQ(Link.GAnswered, Row.Applied);
         // Kept for the series: a pulse that waited in vain names the unreadable answer.
-        EXPECT_EQ(Link.GAnswerDropped, !Row.Applied) << Line;
-        EXPECT_EQ(Link.RangeAIndex, Row.Range) << Line;
-        EXPECT_EQ(RangeChanged.count(), Row.Range != 2 ? 1 : 0) << Line;
-        EXPECT_DOUBLE_EQ(View.Edits.LastStrom, Row.Shown.LastStrom) << Line;
-        EXPECT_EQ(View.Edits.Lastdauer, Row.Shown.Lastdauer) << Line;
-        if (Row.Risetime) {
-            EXPECT_EQ(View.Edits.Anstieg, Row.Shown.Anstieg) << Line;
-        }
-        EXPECT_EQ(View.Edits.GateStrom, Row.Shown.GateStrom) << Line;
-        EXPECT_DOUBLE_EQ(View.Edits.GateSpannung, Row.Shown.GateSpannung) << Line;
+        EXPECT_EQ(Link.GAnswerDropped, !Row.Applied);
+        EXPECT_EQ(Link.RangeAIndex, Row.Range);
+        EXPECT_EQ(RangeChanged.count(), Row.Range != 2 ? 1 : 0);
+        ExpectEdits(View.Edits, Row.Shown, Row.Risetime);
         EXPECT_FALSE(Link.FromDevice);
         // A spoilt answer bothers no operator; the trace tells why nothing changed.
-        EXPECT_TRUE(Errors.isEmpty() && Infos.isEmpty()) << Line;
-        EXPECT_EQ(View.Trace.contains("Parameterantwort ungültig, verworfen"), !Row.Applied)
-            << Line;
+        EXPECT_TRUE(Errors.isEmpty() && Infos.isEmpty());
+        EXPECT_EQ(View.Trace.contains("Parameterantwort ungültig, verworfen"), !Row.Applied);
     }
 }
 
@@ -531,8 +535,7 @@
                     Own.Port.Deliver(Stream);
                     break;
                 case Delivery::Pieces:
-                    for (qsizetype At = 0; At < Stream.size(); At += 7)
-                        Own.Port.Deliver(Stream.mid(At, 7));
+                    DeliverInPieces(Own.Port, Stream, 7);
                     break;
                 case Delivery::NoiseThenBytes:
                     Own.Port.Deliver(Noise.Bytes);
@@ -540,20 +543,13 @@
                     EXPECT_TRUE(Own.Errors.isEmpty() && Own.Infos.isEmpty());
                     EXPECT_FALSE(Own.Link.GAnswered || Own.Link.GAnswerDropped);
                     EXPECT_FALSE(Own.HS4.DeviceCalibrated);
-                    for (char Byte : Answer.Bytes)
-                        Own.Port.Deliver(QByteArray(1, Byte));
+                    DeliverInPieces(Own.Port, Answer.Bytes, 1);
                     break;
                 }
                 const bool Parameters = Answer.What == Kind::Parameters;
                 EXPECT_EQ(Own.Link.GAnswered, Parameters);
                 EXPECT_FALSE(Own.Link.GAnswerDropped);
-                EXPECT_DOUBLE_EQ(Own.View.Edits.LastStrom, Answer.Shown.LastStrom);
-                EXPECT_EQ(Own.View.Edits.Lastdauer, Answer.Shown.Lastdauer);
-                if (Answer.Risetime) {
-                    EXPECT_EQ(Own.View.Edits.Anstieg, Answer.Shown.Anstieg);
-                }
-                EXPECT_EQ(Own.View.Edits.GateStrom, Answer.Shown.GateStrom);
-                EXPECT_DOUBLE_EQ(Own.View.Edits.GateSpannung, Answer.Shown.GateSpannung);
+                ExpectEdits(Own.View.Edits, Answer.Shown, Answer.Risetime);
                 EXPECT_EQ(Own.Link.RangeAIndex, Answer.Range);
                 EXPECT_EQ(Own.HS4.DeviceCalibrated, Answer.What == Kind::Calibration);
                 if (Answer.What == Kind::Calibration) {
@@ -575,9 +571,7 @@
     OpenQuietly();
     const auto Notes = [this] { return View.Trace.count(NoiseNote) + View.Trace.count(CapNote); };
     // Stray letters and "#" all through a burst that comes in many receive events: one line.
-    const QByteArray Burst = MixedNoise(95);
-    for (qsizetype At = 0; At < Burst.size(); At += 40)
-        Port.Deliver(Burst.mid(At, 40));
+    DeliverInPieces(Port, MixedNoise(95), 40);
     EXPECT_EQ(View.Trace.count(NoiseNote), 1);
     EXPECT_EQ(Notes(), 1);
     Port.Deliver(ParameterAnswer);
